The status item tests ask for all of the item's properties in one GetAll call but check only that the reply is not an error, so a reply with missing or outdated values would pass. Panels may read an item this way, and a wrong value there would leave a wrong icon or tool tip in the bar. The tests should check what GetAll says about the item's identity, its menu, its icon name and pixels, and its tool tip title. They should also check that it agrees with properties read singly, both at the start and after changes.

The fixture can read two structured properties, IconPixmap and ToolTip, and it reads each through its own request with panel->property. The only use of GetAll is at the end of the test that checks the menu path "/MenuBar". There the reply is stored in all, and the single expectation is that sd_bus_message_is_method_error is false. Nothing opens the dictionary, so an empty dictionary would satisfy that check just as well as a complete one.

That is a real gap, because a panel is free to choose either route. If a property were registered in a way that kept it out of GetAll, the single reads would still succeed while a panel that loads everything at once would show a blank or stale item. The other checks around icons, pixels and tool tips go through single reads, so none of them would notice.

I want the contents of the GetAll reply in a form that a test can compare directly. A small Properties structure does this. It has a map of texts by property name, the ItemIsMenu flag, the Menu path, the list of pixmaps and the tool tip title. allProperties makes the call, keeps the existing expectation that the reply is no error, and fills the structure.

The present helpers cannot be used for this as they are. pixmaps and toolTip each fetch their own reply and then unpack it, so the unpacking is tied to one request. Yet the encoding is the same in both cases: a single read answers with a variant, and a dictionary entry holds the same variant after its key. I therefore separate the unpacking into readPixmaps and readToolTip, which take a message that stands before the variant, and leave pixmaps and toolTip as short functions that fetch and delegate.

The alternative is to write a second unpacking routine just for GetAll. That would repeat the container calls for the (iiay) structures, and the two copies could drift apart. A difference between the two routes should point at the item and not at two different parsers, so sharing the readers also makes the comparison more trustworthy.

Sharing does demand something new of the readers. Today pixmaps returns as soon as entering a structure gives 0, while still inside the array and the variant, and toolTip returns with the last string of its structure unread. That is harmless when the reply is about to be released. Inside a dictionary entry it is not, because sd-bus refuses to exit a container that is not fully read. So readPixmaps exits the array and the variant after its loop, and readToolTip skips the remaining string and exits the structure and the variant.

Lifetimes need a check as well. The pixel bytes and the title are pointers into the message. readPixmaps copies the bytes into each Pixmap at once, and readToolTip turns the title into a std::string on return. In pixmaps and toolTip the reply becomes a temporary, which lives until the end of the full expression, so both results are already independent copies when it is released.

The dictionary may hold properties that these tests do not care about, and I do not want the reader to break when one appears. allProperties handles IconPixmap, ToolTip, ItemIsMenu and Menu by name. For the rest it peeks at the type inside the variant, keeps a value of type "s" under its name and skips anything else. Dispatching on the type alone would not be enough, since another property could also carry an array of pixmaps, and it would then overwrite the icon's list.

The menu test can then state what it expects of the whole reply. Category, Id, Title and Status must be in the texts with the values "ApplicationStatus", "quorvel", "Quorvel" and "Active", the flag must be true and the path must be "/MenuBar". I read the texts with at, which throws when the key is absent, so a missing property fails the test and does not read as an empty string.

The pixel test gives a concrete example. The wide bitmap has the RGBA bytes 1, 2, 3, 4 and 250, 251, 252, 253, and the expected entry is 2 by 1 with the bytes 4, 1, 2, 3, 253, 250, 251, 252. At present only pixmaps() is compared with that. With the new check, the pixmaps from allProperties() are compared with the same expected list, so a GetAll reply that still carried an older icon or left out IconPixmap would fail there.

The tool tip test works the same way. Its last text is "a\nb\uFFFE", and the single read must give "a b". I expect the same "a b" from allProperties().toolTip. The check sits before the comparison of the signal counts, which stays as it is: three NewIcon and two NewToolTip. Reading properties should not emit either signal, and the single read at the same spot already relies on that.

The test that tries combinations of icon name and template flag deserves the GetAll check too, because the name and the pixels depend on each other there. After each setImage it already checks IconName and the number of pixmaps through single reads. I add the same two expectations for the GetAll reply, with the same themeName and isTemplate in the failure message.

Finally I add a test whose subject is the agreement itself. It compares the two routes right after the start, after an image that has pixels, after a tool tip, and after an image that names an icon present in the theme. For every text that GetAll returned it asks for that property singly and expects the same value, then it does the same for the pixmaps and the tool tip title. It needs no fixed values for the initial state, and it also requires that the texts are not empty, so that an empty dictionary cannot pass the loop unnoticed.

These checks should hold with the program as it stands. Its helper for a changing property registers it with no flags, and sd-bus builds the GetAll reply from the same getters that answer single reads. The constant properties are marked only as constant, which does not exclude them either. I infer from this that the item needs no change, and only the test code and its opening comment, which speaks of two helpers, have to move.

@@ -2,10 +2,10 @@
  * Checks a status item published on a private session bus against a fake panel that watches for
  * items, reads their properties and records registrations and signals. Each test starts the item
  * through the fixture, then turns the shared event queue with settle or runUntil before it looks
- * at what the panel saw, because bus messages arrive only as the loop turns. The two helpers
- * unpack the variant-wrapped structures of the IconPixmap and ToolTip properties with sd-bus
- * container calls. The last test needs no panel: it checks how a failed connection is reported and
- * that items made without a bus still take every call.
+ * at what the panel saw, because bus messages arrive only as the loop turns. A panel may read the
+ * properties one at a time or all in one reply with GetAll; the readers of the fixture unpack the
+ * variants of either reply with sd-bus container calls. The last test needs no panel: it checks
+ * how a failed connection is reported and that items made without a bus still take every call.
  */
 #include <gtest/gtest.h>
 #include <systemd/sd-event.h>
@@ -26,42 +26,101 @@
         bool operator==(const Pixmap&) const = default;
     };
 
-    std::vector<Pixmap> pixmaps() {
-        const auto reply = panel->property(name, "org.kde.StatusNotifierItem", "IconPixmap");
+    // What one GetAll reply says of the item; texts holds the properties of type "s" by name.
+    struct Properties {
+        std::map<std::string, std::string> texts;
+        bool isMenu = false;
+        std::string menuPath;
+        std::vector<Pixmap> pixmaps;
+        std::string toolTip;
+    };
+
+    // Both readers take a message that stands before the variant of a property, as the reply for a
+    // single property does and an entry of a GetAll reply does after its key. They read the
+    // variant to its end, because sd-bus does not exit an entry that is only partly read.
+    static std::vector<Pixmap> readPixmaps(sd_bus_message* message) {
         std::vector<Pixmap> found;
-        // The reply holds a variant that wraps an array of (width, height, bytes) structures, so
-        // both containers are entered before the loop starts.
-        require(sd_bus_message_enter_container(reply.get(), 'v', "a(iiay)"));
-        require(sd_bus_message_enter_container(reply.get(), 'a', "(iiay)"));
+        // The variant wraps an array of (width, height, bytes) structures, so both containers are
+        // entered before the loop starts.
+        require(sd_bus_message_enter_container(message, 'v', "a(iiay)"));
+        require(sd_bus_message_enter_container(message, 'a', "(iiay)"));
         // Entering returns 0 once the array is used up, which ends the loop; each structure must
         // be exited before the next enter can reach the following one.
-        while (require(sd_bus_message_enter_container(reply.get(), 'r', "iiay")) > 0) {
+        while (require(sd_bus_message_enter_container(message, 'r', "iiay")) > 0) {
             Pixmap pixmap;
             const void* bytes = nullptr;
             std::size_t size = 0;
-            require(sd_bus_message_read(reply.get(), "ii", &pixmap.width, &pixmap.height));
-            // The bytes are copied at once because the pointer reaches into the reply, which is
-            // released when the function returns.
-            require(sd_bus_message_read_array(reply.get(), 'y', &bytes, &size));
+            require(sd_bus_message_read(message, "ii", &pixmap.width, &pixmap.height));
+            // The bytes are copied at once because the pointer reaches into the message, which
+            // the caller releases.
+            require(sd_bus_message_read_array(message, 'y', &bytes, &size));
             pixmap.bytes.assign(static_cast<const std::uint8_t*>(bytes),
                                 static_cast<const std::uint8_t*>(bytes) + size);
             found.push_back(pixmap);
+            require(sd_bus_message_exit_container(message));
+        }
+        require(sd_bus_message_exit_container(message));
+        require(sd_bus_message_exit_container(message));
+        return found;
+    }
+
+    static std::string readToolTip(sd_bus_message* message) {
+        const char* title = nullptr;
+        require(sd_bus_message_enter_container(message, 'v', "(sa(iiay)ss)"));
+        require(sd_bus_message_enter_container(message, 'r', "sa(iiay)ss"));
+        // Skipping the leading string and the pixmap array leaves the first of the two trailing
+        // strings; it is turned into a std::string on return, before the message it points into
+        // is released.
+        require(sd_bus_message_skip(message, "sa(iiay)"));
+        require(sd_bus_message_read(message, "s", &title));
+        require(sd_bus_message_skip(message, "s"));
+        require(sd_bus_message_exit_container(message));
+        require(sd_bus_message_exit_container(message));
+        return title;
+    }
+
+    std::vector<Pixmap> pixmaps() {
+        return readPixmaps(panel->property(name, "org.kde.StatusNotifierItem", "IconPixmap").get());
+    }
+
+    std::string toolTip() {
+        return readToolTip(panel->property(name, "org.kde.StatusNotifierItem", "ToolTip").get());
+    }
+
+    Properties allProperties() {
+        const auto reply = panel->call(name, "/StatusNotifierItem", "org.freedesktop.DBus.Properties",
+                                       "GetAll", "s", "org.kde.StatusNotifierItem");
+        EXPECT_FALSE(sd_bus_message_is_method_error(reply.get(), nullptr));
+        Properties found;
+        require(sd_bus_message_enter_container(reply.get(), 'a', "{sv}"));
+        while (require(sd_bus_message_enter_container(reply.get(), 'e', "sv")) > 0) {
+            const char* key = nullptr;
+            const char* type = nullptr;
+            const char* text = nullptr;
+            require(sd_bus_message_read(reply.get(), "s", &key));
+            // For a variant, the contents that peeking gives are the type of the value inside.
+            require(sd_bus_message_peek_type(reply.get(), nullptr, &type));
+            const std::string property = key;
+            if (property == "IconPixmap") {
+                found.pixmaps = readPixmaps(reply.get());
+            } else if (property == "ToolTip") {
+                found.toolTip = readToolTip(reply.get());
+            } else if (property == "ItemIsMenu") {
+                int value = 0;
+                require(sd_bus_message_read(reply.get(), "v", "b", &value));
+                found.isMenu = value != 0;
+            } else if (property == "Menu") {
+                require(sd_bus_message_read(reply.get(), "v", "o", &text));
+                found.menuPath = text;
+            } else if (std::string(type) == "s") {
+                require(sd_bus_message_read(reply.get(), "v", "s", &text));
+                found.texts[property] = text;
+            } else {
+                require(sd_bus_message_skip(reply.get(), "v"));
+            }
             require(sd_bus_message_exit_container(reply.get()));
         }
         return found;
-    }
-
-    std::string toolTip() {
-        const auto reply = panel->property(name, "org.kde.StatusNotifierItem", "ToolTip");
-        const char* title = nullptr;
-        require(sd_bus_message_enter_container(reply.get(), 'v', "(sa(iiay)ss)"));
-        require(sd_bus_message_enter_container(reply.get(), 'r', "sa(iiay)ss"));
-        // Skipping the leading string and the pixmap array leaves the first of the two trailing
-        // strings; it is turned into a std::string on return, before the reply it points into is
-        // released.
-        require(sd_bus_message_skip(reply.get(), "sa(iiay)"));
-        require(sd_bus_message_read(reply.get(), "s", &title));
-        return title;
     }
 };
 
@@ -122,9 +181,13 @@
     const char* path = nullptr;
     require(sd_bus_message_read(menuPath.get(), "v", "o", &path));
     EXPECT_STREQ(path, "/MenuBar");
-    const auto all = panel->call(name, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "GetAll",
-                                 "s", "org.kde.StatusNotifierItem");
-    EXPECT_FALSE(sd_bus_message_is_method_error(all.get(), nullptr));
+    const auto all = allProperties();
+    EXPECT_EQ(all.texts.at("Category"), "ApplicationStatus");
+    EXPECT_EQ(all.texts.at("Id"), "quorvel");
+    EXPECT_EQ(all.texts.at("Title"), "Quorvel");
+    EXPECT_EQ(all.texts.at("Status"), "Active");
+    EXPECT_TRUE(all.isMenu);
+    EXPECT_EQ(all.menuPath, "/MenuBar");
 }
 
 /// A panel recolours by the name, and only a name that can be found replaces the pixels.
@@ -159,6 +222,9 @@
                         .isTemplate = isTemplate});
         EXPECT_EQ(panel->textProperty(name, "IconName"), expectedName) << themeName << isTemplate;
         EXPECT_EQ(pixmaps().size(), expectedPixmaps) << themeName << isTemplate;
+        const auto all = allProperties();
+        EXPECT_EQ(all.texts.at("IconName"), expectedName) << themeName << isTemplate;
+        EXPECT_EQ(all.pixmaps.size(), expectedPixmaps) << themeName << isTemplate;
     }
 }
 
@@ -170,7 +236,9 @@
     // cutShort claims 2×2, which needs 16 bytes but holds 4, so it is dropped, and so is the empty
     // bitmap. Wide's RGBA 1,2,3,4 becomes ARGB 4,1,2,3, and 250,251,252,253 becomes
     // 253,250,251,252.
-    EXPECT_EQ(pixmaps(), (std::vector<Pixmap>{{2, 1, {4, 1, 2, 3, 253, 250, 251, 252}}}));
+    const std::vector<Pixmap> expected{{2, 1, {4, 1, 2, 3, 253, 250, 251, 252}}};
+    EXPECT_EQ(pixmaps(), expected);
+    EXPECT_EQ(allProperties().pixmaps, expected);
 }
 
 TEST_F(StatusNotifierItemTest, tellsOfAnImageOrAToolTipOnlyWhenItChanges) {
@@ -182,9 +250,35 @@
     for (const char* text : {"Quorvel", "Quorvel", "a\nb\uFFFE"})
         item->setToolTip(text);
     EXPECT_EQ(toolTip(), "a b");
+    EXPECT_EQ(allProperties().toolTip, "a b");
     // Repeats add no signal: the five images change three times, and the three tool tips change
     // twice. The newline reads back as a space and the noncharacter U+FFFE is dropped.
     EXPECT_EQ(panel->signals, (std::map<std::string, int>{{"NewIcon", 3}, {"NewToolTip", 2}}));
+}
+
+// A panel may ask for one property at a time or for all in one reply. Both ways must tell the same,
+// before the item is given anything and after each change.
+TEST_F(StatusNotifierItemTest, tellsAllAtOnceWhatItTellsOneByOne) {
+    icons.write("icons/hicolor/48x48/status/here.png", "");
+    start();
+    const auto compare = [&](const char* when) {
+        const auto all = allProperties();
+        // Without any text the loop would check nothing.
+        EXPECT_FALSE(all.texts.empty()) << when;
+        for (const auto& [property, text] : all.texts)
+            EXPECT_EQ(text, panel->textProperty(name, property.c_str())) << when << ": " << property;
+        EXPECT_EQ(all.pixmaps, pixmaps()) << when;
+        EXPECT_EQ(all.toolTip, toolTip()) << when;
+    };
+    compare("at the start");
+    const Bitmap small{.width = 1, .height = 1, .rgba = {1, 2, 3, 4}};
+    const Bitmap wide{.width = 2, .height = 1, .rgba = {5, 6, 7, 8, 9, 10, 11, 12}};
+    item->setImage({.themeName = "", .bitmaps = {small, wide}, .size = 24});
+    compare("with pixels");
+    item->setToolTip("Quorvel\nis here");
+    compare("with a tool tip");
+    item->setImage({.themeName = "here", .bitmaps = {small, wide}, .size = 24});
+    compare("with a named icon");
 }
 
 // The activation token must reach the bar's callback before the chosen action runs; happened keeps
